Resizing an off-screen picture always needs a second full set of pixels while the first is still held. Dragging a window edge therefore allocates at each new size, and making a picture smaller can fail when memory is short, although its pixels would fit where they are. Copying a small picture into a large one, on the other hand, keeps the large memory. Resizing and copying should make sensible use of memory already held, leave a little room when a picture grows, and release what is far too large. Shrinking must not fail for lack of memory. Pixels, return values and the untouched picture on failure stay as they are.

ReSize builds a complete new vector of cx times cy white pixels and then swaps it with picture_->pixels. The old vector lives until the end of the try block, so both sets of pixels exist at the same time. The only shortcut is the check for an unchanged size. A picture that becomes one pixel narrower pays for a full allocation, just like one that becomes twice as large.

Copy behaves in the opposite way. It assigns one vector to the other, and vector assignment writes into the existing storage whenever the capacity suffices. That is cheap, but the capacity does not shrink in practice. A large picture that takes over a small one keeps its large block, whereas ReSize to the same small size would release it. So two functions that both replace the pixels follow two different memory policies, and neither is quite right.

The functional defect is in shrinking. Take a picture of 3840 by 2160, which is 8,294,400 pixels or 33,177,600 bytes. ReSize to 3839 by 2160 needs 33,168,960 bytes more before it can release anything. If that allocation throws, the function returns 0 and the picture keeps its old size, although the new pixels would have fitted into the storage it already owns. With the new rule the capacity covers the 8,292,240 pixels, so the call fills the existing storage with white and cannot run out of memory.

I want one rule for both functions, so I put it into a helper, Refill, which takes the vector, the pixel count and a callable that writes the pixels. ReSize passes a callable that assigns white, and Copy passes one that assigns the source range. The alternative is to call assign directly in ReSize, which would reuse storage with a single line. However, it would also give ReSize the present drawback of Copy, because a picture that was large once would hold that memory for as long as it exists.

The rule therefore has an upper limit. Storage is kept when it is large enough and its capacity divided by 4 does not exceed the new count. From 3840 by 2160 to 1920 by 1080 the new count is 2,073,600, exactly a quarter of the old one, so the storage stays. At 1919 by 1080 the count is 2,072,520, the quotient is larger, and a smaller block replaces the old one. If that smaller block cannot be allocated, the oversized storage still has room, so Refill falls through and fills it instead of failing.

Growth needs its own treatment, because reuse alone does nothing for a window that is dragged larger. When a picture that already has pixels outgrows its capacity, I request an eighth more than it needs. Going from 1000 by 800 to 1001 by 800 asks for 800,800 pixels plus 100,100 spare, that is 900,900. Widths up to 1126 at the same height need at most 900,800 pixels and then need no allocation, whereas today each of those steps allocates. A picture that is still empty gets no spare, since many pictures are probably sized once and never again.

The spare must not cause a failure that does not occur today. If the request with the eighth throws, Allocate asks again for the exact count, and only that second failure counts. A size that is impossible in any case, such as 2147483647 by 2147483647, makes both requests throw. The exception then leaves Refill, because the held capacity is too small, and ReSize returns 0 as before. The product is still formed in size_t, and on a 64-bit system the added eighth stays well within its range.

The guarantee on failure has to survive writing in place. New storage is filled before it is swapped in, so an exception on that path leaves the held vector untouched. Existing storage is filled only when its capacity covers the count, and assigning trivially copyable pixels within the capacity does not allocate, so it does not throw. The file comment says that new pixels are always built first. That becomes false, so I reword it.

Pointers handed out by GetBits deserve attention. The header promises that they are valid until the next change of size, so Refill keeps the storage whenever the pixel count is equal, even if an earlier fallback left it oversized. Conversely, the address may now be the same before and after a ReSize, which cannot happen today because both blocks exist at once. KViewEx stores the result of GetBits. It probably fetches it again after a resize, but I still have to check that it does not compare addresses to detect one.

Tests should pin down that the observable results do not change: after shrinking and after growing within the spare room, every pixel is white and the return value is 1. This matters more now, because leftover pixels would be a new kind of error. Copying between a large and a small picture in both directions should give equal pixels, and copying an empty picture should make GetBits return null. Storage reuse can be observed by comparing the address before and after a slight shrink. A failing allocation is harder to provoke, so I would cover only the impossible size there.

@@ -1,13 +1,15 @@
 /*
  * Keeps pixels, size and resolution in a Picture shared with device contexts, so a resize made
- * here is seen by every context drawing on it. Resizing and copying build the new pixels first and
- * leave the picture as it was when memory runs out.
+ * here is seen by every context drawing on it. Resizing and copying write into the storage at hand
+ * where it suits the new size, and leave the picture as it was when memory runs out.
  */
 #include "platform/gdi/CBitmapEx.h"
 
 #include <QImage>
 #include <QString>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/Picture.h"
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xffffffff;
+// Storage is given up when it is more than about this many times as large as the new pixels.
+constexpr std::size_t kMostSlack = 4;
+// A picture that outgrows its storage gets an eighth more, for the next steps of a drag.
+constexpr std::size_t kSpareDivisor = 8;
+
+using Pixels = std::vector<std::uint32_t>;
+
+// An empty vector with room for `count` pixels, and for the spare ones if memory allows.
+Pixels Allocate(std::size_t count, std::size_t spare) {
+    Pixels pixels;
+    try {
+        pixels.reserve(count + spare);
+    } catch (const std::exception&) {
+        pixels.reserve(count);
+    }
+    return pixels;
+}
+
+// Has fill(pixels) write `count` pixels, into the storage held where that suits, else into new
+// storage. Throws only when neither has room, and then `held` is untouched.
+template <class Fill>
+void Refill(Pixels& held, std::size_t count, Fill&& fill) {
+    const bool fits = held.capacity() >= count;
+    // An equal count always keeps the storage: GetBits stays valid until the size changes.
+    if (held.size() != count && (!fits || held.capacity() / kMostSlack > count)) {
+        try {
+            Pixels fresh = Allocate(count, fits || held.empty() ? 0 : count / kSpareDivisor);
+            fill(fresh);
+            held.swap(fresh);
+            return;
+        } catch (const std::exception&) {
+            // Storage that is too large still serves when a smaller one cannot be had.
+            if (!fits) throw;
+        }
+    }
+    fill(held);
+}
 
 }  // namespace
 
@@ -30,9 +69,10 @@
     if (cx == picture_->width && cy == picture_->height) return 0;
     try {
         // The product is formed in size_t, so 70000 × 70000 does not overflow int; a failed
-        // allocation returns 0.
-        std::vector<std::uint32_t> pixels(std::size_t(cx) * std::size_t(cy), kWhite);
-        picture_->pixels.swap(pixels);
+        // allocation returns 0. A smaller picture always has room in the storage held.
+        const std::size_t count = std::size_t(cx) * std::size_t(cy);
+        Refill(picture_->pixels, count,
+               [count](Pixels& pixels) { pixels.assign(count, kWhite); });
     } catch (const std::exception&) {
         return 0;
     }
@@ -46,7 +86,9 @@
     if (other == this) return 1;
     try {
         // Pixels first: if their copy throws, size and resolution are untouched.
-        picture_->pixels = other->picture_->pixels;
+        const Pixels& source = other->picture_->pixels;
+        Refill(picture_->pixels, source.size(),
+               [&source](Pixels& pixels) { pixels.assign(source.begin(), source.end()); });
     } catch (const std::exception&) {
         return 0;
     }
